In the SAM5100 model, the PLU, group and financial field maps and the ROM program and report lists give their classes as plain text. A misspelled name, or a report named where a program belongs, therefore compiles and only shows up at run time as missing data. The ROM version is also written out separately for the model pick, for the default ROM suffix and in the ROM table, so these can drift apart. Such wrong names should fail the build, and one ROM table should decide all three. Today's names, count, range errors and suffix "37" must stay.

The file describes one register model to the framework, and most of that description is class names written as string literals. GetPLUPrgFields sets F.PrgClass to "tEcrPrgSam5100PLU", GetGroupRptFields sets F.RptClass to "tEcrRptSam5100Group", and rom37Programs and rom37Reports hold 23 more names of the same sort. The compiler sees only text in these places, although the headers that declare the classes are already included.

The framework is tolerant of a name it does not know, which makes the literals risky. RomRowClass is documented to answer nil for a class that is not built into the program, because a family may list classes of later releases. FindPrg and FindRpt answer nil as well, and the list functions then report "0" rows. A typing mistake in this file is therefore probably not an error anywhere: a program is missing from the model, or a list comes out empty.

Take the groups program as an example. If GetGroupPrgFields said "tEcrPrgSam5100Group" instead of "tEcrPrgSam5100Groups", the present code would compile and hand out a class name that no program has. With the name going through SAM5100_PRG_NAME, the same slip refers to an undeclared type, and the build stops at that line. The correctly spelled name still yields the text "tEcrPrgSam5100Groups", so callers of the field map receive what they receive now.

The second problem is that the ROM version is described more than once. The roms table says that a version is one row, but ModelsSupported builds its own list from tEcrSam510037::ClassRef() and returns a literal 1, and GetDefltRom returns a literal "37". A second row in roms would be registered through Sam5100ClassList, yet the model pick would not offer it until someone remembered to change ModelsSupported too.

For the names I want a check that costs nothing at run time. ListedName is a constexpr function template that takes the class as a template argument and the text as a function argument, and two small macros supply both from one token. The text can then never differ from the class that was checked. A static_assert on std::is_base_of_v also requires a program to derive from tEcrPrgSam5100 and a report from tEcrRptSam5100, so a report class placed in rom37Programs is refused as well.

The obvious alternative is to write tEcrPrgSam5100PLU::ClassRef()->Name everywhere. That would serve the field maps, which run inside functions, but it suits the name arrays badly. They are namespace-scope objects, and calling ClassRef for each element would turn them into dynamically initialized data. The comment on roms says that setting up the table deliberately does not call ClassRef, and I want to keep that property. A constexpr function that returns a string literal keeps the arrays constant-initialized.

ModelsSupported can use ListRomClasses, which the framework declares for exactly this purpose: it gives List the classes of the rows in order, then nil, and returns the count. I keep an explicit CheckRange in front of it, because the present call also rejects a High above 255, and the declaration of ListRomClasses promises only that the count must lie within High. The lower bound becomes std::ssize(roms), which is 1 with the single row there is.

With concrete values, High = 1 gives a List of tEcrSam510037 followed by a null and a return value of 1, both under the present lines and under the new ones. High = 0 and High = 256 fail the range check in both, and they fail before List is touched. With a second row in roms, High = 1 would become a range error and High = 2 would return 2, whereas the present lines would go on offering one class.

GetDefltRom needs more care, because its answer decides which class a stored model-level object is rebuilt as. The suffix is whatever must follow the model's class name to make the ROM class's name, so I take the name of the first row's class and drop as many characters as the model's name has. "tEcrSam5100" has 11 characters and "tEcrSam510037" has 13, so the remainder is "37", the same text as the literal. I do not derive it from the RomName "3.7", because that would need a rule for the dot and would only match the class name by convention.

Choosing the first row gives the order of roms a meaning that it lacks today. If a newer version were inserted above 3.7, stored model-level objects would be rebuilt as a different class. The comment on the table therefore says that new versions go below the first row. The derivation also relies on every ROM class name beginning with the model's class name, which holds for tEcrSam510037 and is how the suffix works in any case.

ModelsSupported and GetDefltRom both use roms, so the table and its two name arrays have to be defined ahead of them. They join kCatalogueItems in the anonymous namespace at the top, and the second anonymous namespace near the end is no longer needed. The macros are undefined there, after their last use, so that they reach nothing further down. The order of names inside the arrays stays as it is.

One comment needs correcting on the way. It says the names are kept in name order, but "tEcrPrgSam5100FunctionKeys" stands before "tEcrPrgSam5100FunctionKeyDesc", and "tEcrPrgSam5100PLUSale" before "tEcrPrgSam5100PLUDesc". The last field of the roms row is true, and that is the Sorted flag of TRomRow, so the framework does the sorting. The new comment says so, and nobody needs to maintain an order by hand.

The check has limits that I accept. It cannot notice a valid class used in the wrong place, such as the group descriptor program where the group program is meant, and it cannot notice a program that was left out of a list. The base class itself would also pass, because std::is_base_of_v is true for a class and itself. What it does remove is the spelling mistake and the mix-up of programs with reports, and these are the errors that the tolerant lookup hides best.

A test should pin down the values that must not move: ModelsSupported returning 1 with tEcrSam510037 and a null, the range errors for High = 0 and High = 256, and the suffix "37". It is also worth comparing the returned count with the size of Sam5100ClassList().Roms, and checking that each class name in the field maps finds a program or report in a created tEcrSam510037. The compile-time part needs no run-time test, since a violation never produces a program to run.

@@ -1,11 +1,15 @@
 /*
  * Describes the SAM5100 model to the framework: which program and report classes hold the PLU,
  * group and financial data, and under which column names. A model-level object passes GetModel on
- * to SelectModel, while the ROM-level class answers with itself. The roms table ties that ROM
- * class to its program and report names, and Sam5100ClassList joins it with the family's class
- * lists for registration.
+ * to SelectModel, while the ROM-level class answers with itself. The roms table is the one
+ * description of the ROM versions: it ties each ROM class to its program and report names, and
+ * the model pick and the default ROM are read from it. Sam5100ClassList joins it with the
+ * family's class lists for registration.
  */
 #include "models/sam5100/model.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "framework/errors.h"
 #include "models/sam5100/programs/programs.h"
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr int kCatalogueItems = 70;
+
+// The name by which the framework finds a program or report class. The class itself is given along
+// with the text, so a misspelled class, or a report where a program belongs, fails the build; at
+// run time an unknown name only counts as a class that is not there.
+template <class TListed, class TFamilyBase>
+constexpr const char *ListedName(const char *Name)
+{
+    static_assert(std::is_base_of_v<TFamilyBase, TListed>, "a class of the wrong kind is named here");
+    return Name;
+}
+
+#define SAM5100_PRG_NAME(Name) ListedName<Name, tEcrPrgSam5100>(#Name)
+#define SAM5100_RPT_NAME(Name) ListedName<Name, tEcrRptSam5100>(#Name)
+
+// The programs and reports of the firmware. Their order here is free: the row in roms asks for
+// them to be sorted by name.
+const char *const rom37Programs[] = {
+    SAM5100_PRG_NAME(tEcrPrgSam5100Cashier),
+    SAM5100_PRG_NAME(tEcrPrgSam5100CashierDesc),
+    SAM5100_PRG_NAME(tEcrPrgSam5100FunctionKeys),
+    SAM5100_PRG_NAME(tEcrPrgSam5100FunctionKeyDesc),
+    SAM5100_PRG_NAME(tEcrPrgSam5100Groups),
+    SAM5100_PRG_NAME(tEcrPrgSam5100GroupDesc),
+    SAM5100_PRG_NAME(tEcrPrgSam5100Keyboard),
+    SAM5100_PRG_NAME(tEcrPrgSam5100LogoMessage),
+    SAM5100_PRG_NAME(tEcrPrgSam5100Macro),
+    SAM5100_PRG_NAME(tEcrPrgSam5100PLU),
+    SAM5100_PRG_NAME(tEcrPrgSam5100PLUSale),
+    SAM5100_PRG_NAME(tEcrPrgSam5100PLUDesc),
+    SAM5100_PRG_NAME(tEcrPrgSam5100SoftKey),
+    SAM5100_PRG_NAME(tEcrPrgSam5100SysOptions),
+    SAM5100_PRG_NAME(tEcrPrgSam5100TaxTable)};
+const char *const rom37Reports[] = {
+    SAM5100_RPT_NAME(tEcrRptSam5100Clerk),
+    SAM5100_RPT_NAME(tEcrRptSam5100Daily),
+    SAM5100_RPT_NAME(tEcrRptSam5100Financial),
+    SAM5100_RPT_NAME(tEcrRptSam5100Group),
+    SAM5100_RPT_NAME(tEcrRptSam5100OpenTbl),
+    SAM5100_RPT_NAME(tEcrRptSam5100PLU),
+    SAM5100_RPT_NAME(tEcrRptSam5100PLUByGroup),
+    SAM5100_RPT_NAME(tEcrRptSam5100Time)};
+
+// A ROM version is one row here: its class, its name and its two name lists. The model pick offers
+// the rows in this order. A stored model-level object is rebuilt as the first, so new versions go
+// below it. The row holds the address of ClassRef rather than its result, so setting up the table
+// does not call it.
+const TRomRow roms[] = {
+    {&tEcrSam510037::ClassRef, "3.7", rom37Programs, rom37Reports, true},
+};
 
 } // namespace
 
@@ -41,15 +94,16 @@
 
 int tEcrSam5100::ModelsSupported(std::vector<TClass> &List, int High)
 {
-    CheckRange(High, 1, 255);
-    List = {tEcrSam510037::ClassRef(), nullptr};
+    CheckRange(High, std::ssize(roms), 255);
     // Counts the classes only; the null that ends the list is left out.
-    return 1;
+    return ListRomClasses(roms, List, High);
 }
 
 void tEcrSam5100::GetDefltRom(std::string &S)
 {
-    S = "37";
+    // What the class name of the first ROM version has after the model's own.
+    const std::string model = tEcrSam5100::ClassRef()->Name;
+    S = std::string(roms[0].Class()->Name).substr(model.size());
 }
 
 void tEcrSam5100::GetModel(tEcr *&Ecr)
@@ -63,7 +117,7 @@
     // override its names, add "Price" to whatever price columns it listed, and clear the columns
     // this model does not offer.
     tEcrSamsung::GetPLUPrgFields(F);
-    F.PrgClass = "tEcrPrgSam5100PLU";
+    F.PrgClass = SAM5100_PRG_NAME(tEcrPrgSam5100PLU);
     F.KeyField = "PLU Number";
     F.DescField = "Descriptor";
     F.PriceFields.push_back("Price");
@@ -82,7 +136,7 @@
 {
     // Resets the whole structure, so nothing a caller left in F remains.
     F = {};
-    F.RptClass = "tEcrRptSam5100PLU";
+    F.RptClass = SAM5100_RPT_NAME(tEcrRptSam5100PLU);
     F.KeyField = "PLU Number";
     F.CountField = "Count";
     F.AmountField = "Amount";
@@ -90,7 +144,7 @@
 
 void tEcrSam5100::GetFnclRptFields(TFnclRptFields &F)
 {
-    F.RptClass = "tEcrRptSam5100Financial";
+    F.RptClass = SAM5100_RPT_NAME(tEcrRptSam5100Financial);
     F.Indexed = true;
     F.LineCount = kCatalogueItems;
     // Lines is a flat list of pairs: the two headings first, then number and name of each item,
@@ -104,14 +158,14 @@
 
 void tEcrSam5100::GetGroupPrgFields(TGroupPrgFields &F)
 {
-    F.PrgClass = "tEcrPrgSam5100Groups";
+    F.PrgClass = SAM5100_PRG_NAME(tEcrPrgSam5100Groups);
     F.KeyField = "Group Number";
     F.DescField = "Descriptor";
 }
 
 void tEcrSam5100::GetGroupRptFields(TGroupRptFields &F)
 {
-    F.RptClass = "tEcrRptSam5100Group";
+    F.RptClass = SAM5100_RPT_NAME(tEcrRptSam5100Group);
     F.IndexField = "Group Number";
     F.TotalField = "Amount";
 }
@@ -121,26 +175,8 @@
     Ecr = this;
 }
 
-namespace {
-
-// The programs and reports of the firmware, kept in name order as the pick lists show them.
-const char *const rom37Programs[] = {
-    "tEcrPrgSam5100Cashier",   "tEcrPrgSam5100CashierDesc", "tEcrPrgSam5100FunctionKeys",
-    "tEcrPrgSam5100FunctionKeyDesc", "tEcrPrgSam5100Groups", "tEcrPrgSam5100GroupDesc",
-    "tEcrPrgSam5100Keyboard",  "tEcrPrgSam5100LogoMessage", "tEcrPrgSam5100Macro",
-    "tEcrPrgSam5100PLU",       "tEcrPrgSam5100PLUSale",     "tEcrPrgSam5100PLUDesc",
-    "tEcrPrgSam5100SoftKey",   "tEcrPrgSam5100SysOptions",  "tEcrPrgSam5100TaxTable"};
-const char *const rom37Reports[] = {
-    "tEcrRptSam5100Clerk", "tEcrRptSam5100Daily",   "tEcrRptSam5100Financial",  "tEcrRptSam5100Group",
-    "tEcrRptSam5100OpenTbl", "tEcrRptSam5100PLU", "tEcrRptSam5100PLUByGroup", "tEcrRptSam5100Time"};
-
-// A ROM version is one row here: its class, its name and its two name lists. The row holds the
-// address of ClassRef rather than its result, so setting up the table does not call it.
-const TRomRow roms[] = {
-    {&tEcrSam510037::ClassRef, "3.7", rom37Programs, rom37Reports, true},
-};
-
-} // namespace
+#undef SAM5100_PRG_NAME
+#undef SAM5100_RPT_NAME
 
 const TFamilyClassList &Sam5100ClassList()
 {
